The environment tests check what an expansion returns, but nothing checks what `envmanager::observe_environment` reports while text is expanded. An observer could miss a name that only appears in replaced text, confuse an empty variable with an unset one, or keep running after it was stopped, and every test would still pass. Please cover which names and values the observer receives, how long an observer stays in place, that observing leaves expansion results alone, and which `envmanager` calls trigger it. No observer may outlive the test that installed it.

`envmanager` makes a promise that the tests do not check. `observe_environment` takes a function and calls it with the name and value of each variable that an expansion looks up in the process environment. The value is `nullptr` when the variable is unset. The observer stays until the function is called again, and an empty function stops it. The existing expansion table pairs an input text with an output text, so it says nothing about the lookups in between.

That matters because the output hides information that the observer is meant to deliver. The row `a${VT_UNSET}b` expects `ab`, and a variable that is set to an empty string would also give `ab`. For the returned text the two cases are the same, but for an observer they are not: one is an empty string and the other is `nullptr`. An implementation that passed an empty string for both would break the promise, and the table could not show it.

The fixture currently has no variable that is set and empty. It sets `VT_CHAIN`, `VT_SELF`, `VT_GROW` and `VT_DOLLAR` to texts with some content. I therefore add `VT_EMPTY` in `SetUp`, and its name also has to join the list in `TearDown` so that it does not leak into later tests. The expansion table gains the row `a${VT_EMPTY}b` with the result `ab`, right after its unset counterpart. Together these two rows document that the result is the same, while the new tests show where the two differ.

To compare observations I need a type that can hold "no value". `std::map<std::string, std::optional<std::string>>`, under the alias `lookups`, does this and sits well beside the existing `vars` alias. The observer receives a `const char*` that may point straight into the environment, so keeping the pointer would be fragile. The recorder copies the text into the optional at once and stores `std::nullopt` for a null pointer.

I considered a vector of pairs, which would also record the order and the number of calls. The declaration promises neither of these: it does not say whether two independent references are looked up from left to right, or whether a repeated name is reported each time. A vector would turn such details into requirements and could make a harmless rewrite of the expander fail. A map pins down exactly the names and their values, and that is the part that is documented.

The observer is static state that the whole program shares, just as the process environment is. A recorder that captures a local map by reference would be dangerous if it stayed installed, because a later expansion would write into a map that no longer exists. The helper `looked_up_by` therefore installs the recorder, expands one text and stops observing before it returns. `TearDown` also passes an empty function first, which covers a test that leaves early through a fatal assertion.

Two helpers are enough. `record_into` installs a recorder for a map that the test owns, which suits the tests about lifetime and about the member functions. `looked_up_by` builds on it for the common case of one text and one set of lookups. Both belong in the `Expansion` fixture, because its variables give the lookups known values.

The main table then states what each text looks up. For `$VT_CHAIN` the expansion finds `$VT_HOME/sub`, and that text contains another reference. The expected map has two entries: `VT_CHAIN` with `$VT_HOME/sub` and `VT_HOME` with `/home/u`. Under the present checks, an observer that reported only `VT_CHAIN` would go unnoticed. With the new row it fails, because the entry for `VT_HOME` is missing.

The empty case can be followed in the same way. At present, `a${VT_UNSET}b` is only checked to give `ab`. In the new table it must report `VT_UNSET` with `std::nullopt`, while `a${VT_EMPTY}b` must report `VT_EMPTY` with an empty string. These two maps do not compare equal even if the names are left aside, so a mix-up of null and empty becomes visible.

Names in braces deserve rows of their own. The whole text between the braces is the name, so `${VT_HOME:-default}` has to report `VT_HOME:-default` as unset and must not mention `VT_HOME` at all. `${${VT_HOME}` has to report the name `${VT_HOME`. The self-referencing variables `VT_SELF` and `VT_GROW` appear too, with their raw values. I leave out how often they are reported, since the map collapses the repeats.

The opposite case needs a check as well. Texts such as `cost: $`, `$-` and `${}` hold no usable reference, and neither does `${VT_HOME`, which lacks its closing brace. They must produce no lookups. The last one is the most interesting, because `VT_HOME` is set and an over-eager observer call would record it.

Lifetime is a separate question, so it gets a separate test. The first recorder sees two expansions, which shows that it is not dropped after one call. A second recorder then takes over, and finally an empty function stops observing. Each step expands a different variable, so an observation that lands in the wrong map shows up by name: `VT_DOLLAR` belongs only to the second map, and `VT_EMPTY` belongs to neither. Another test expands several texts without and then with an observer and requires equal results, including for `$VT_GROW`, where the cap on substitutions applies.

The last test goes through a file and an `envmanager` object. Loading, reading stored values and saving do not expand anything, so they must leave the recorder empty. `get_variable_substituted` and `get_all_variables_substituted` do expand, so they must report. The file holds its own `VT_UNSET=1`, yet the observer has to receive `VT_UNSET` as unset, because references are resolved from the process environment. A value without references and a name that is not stored should report nothing.

No production code has to change for this, and the existing checks keep their expectations. The file needs `<optional>` as a further header, and its opening comment should mention the observer, because the tests now go beyond the file format and the expanded text. I avoid any test with several threads: the declaration asks that `observe_environment` be called while no other thread expands, and these tests respect that.

@@ -1,4 +1,5 @@
-// The environment file format: reading, writing and expansion of $NAME references.
+// The environment file format: reading, writing and expansion of $NAME references, and what an
+// observer is told about the variables that an expansion looks up.
 #include "envmanager.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,16 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
 using velmora::envmanager;
 using vars = std::map<std::string, std::string>;
+// The names an observer was given, each with its value, or nullopt where the variable was unset.
+// Order and number of the calls are not kept, because envmanager promises neither.
+using lookups = std::map<std::string, std::optional<std::string>>;
 
 namespace {
 
@@ -175,16 +180,39 @@
         setenv("VT_SELF", "$VT_SELF", 1);
         setenv("VT_GROW", "a$VT_GROW", 1);
         setenv("VT_DOLLAR", "$", 1);
+        // Set but empty: it expands like an unset variable, and only an observer can tell the two
+        // apart.
+        setenv("VT_EMPTY", "", 1);
         // These two could be inherited from the shell that runs the tests, and the cases that
         // expect an empty result need them absent.
         unsetenv("VT_HOMEx");
         unsetenv("VT_UNSET");
     }
     void TearDown() override {
-        for (const char* name : {"VT_HOME", "VT_CHAIN", "VT_SELF", "VT_GROW", "VT_DOLLAR"}) {
+        // The observer is shared by the whole program as well. A test that ends early may leave
+        // one behind that refers to its local variables, so it is always stopped here.
+        envmanager::observe_environment({});
+        for (const char* name :
+             {"VT_HOME", "VT_CHAIN", "VT_SELF", "VT_GROW", "VT_DOLLAR", "VT_EMPTY"}) {
             unsetenv(name);
         }
         EnvFile::TearDown();
+    }
+
+    // Records every lookup in `seen` until another observer takes over or observing stops. The
+    // value is copied at once, since the pointer is only known to be good during the call.
+    static void record_into(lookups& seen) {
+        envmanager::observe_environment([&seen](const std::string& name, const char* value) {
+            seen[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        });
+    }
+    // Observes the expansion of this one text and nothing after it.
+    static lookups looked_up_by(const std::string& text) {
+        lookups seen;
+        record_into(seen);
+        envmanager::expand_patterns(text);
+        envmanager::observe_environment({});
+        return seen;
     }
 };
 
@@ -199,6 +227,7 @@
         {"$VT_HOME$VT_HOME", "/home/u/home/u"},
         {"$VT_HOMEx", ""},
         {"a${VT_UNSET}b", "ab"},
+        {"a${VT_EMPTY}b", "ab"},
         {"cost: $", "cost: $"},
         {"$-", "$-"},
         {"${}", "${}"},
@@ -263,4 +292,92 @@
     EXPECT_EQ(out, (vars{{"B", ""}, {"C", "/home/u/c"}, {"VT_UNSET", "1"}}));
 }
 
+struct lookup_case {
+    const char* text;
+    lookups expected;
+};
+
+// The observer gets the name as the expansion reads it, so :-default belongs to the name here too.
+// References that only appear in replaced text are lookups like any other: VT_CHAIN leads to
+// VT_HOME, and so does the $ that comes out of VT_DOLLAR.
+TEST_F(Expansion, ObserverGetsTheNamesAndValuesLookedUp) {
+    const lookup_case cases[] = {
+        {"$VT_HOME/x", {{"VT_HOME", "/home/u"}}},
+        {"${VT_HOME}/x", {{"VT_HOME", "/home/u"}}},
+        {"$VT_HOMEx", {{"VT_HOMEx", std::nullopt}}},
+        {"a${VT_UNSET}b", {{"VT_UNSET", std::nullopt}}},
+        {"a${VT_EMPTY}b", {{"VT_EMPTY", ""}}},
+        {"${VT_HOME:-default}", {{"VT_HOME:-default", std::nullopt}}},
+        {"${${VT_HOME}", {{"${VT_HOME", std::nullopt}}},
+        {"$VT_HOME and $VT_UNSET", {{"VT_HOME", "/home/u"}, {"VT_UNSET", std::nullopt}}},
+        {"$VT_CHAIN", {{"VT_CHAIN", "$VT_HOME/sub"}, {"VT_HOME", "/home/u"}}},
+        {"${VT_DOLLAR}VT_HOME", {{"VT_DOLLAR", "$"}, {"VT_HOME", "/home/u"}}},
+        {"$VT_SELF", {{"VT_SELF", "$VT_SELF"}}},
+        {"$VT_GROW", {{"VT_GROW", "a$VT_GROW"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(looked_up_by(c.text), c.expected) << c.text;
+    }
+}
+
+// VT_HOME is set, so a lookup for the reference without its closing brace would be recorded.
+TEST_F(Expansion, ObserverHearsNothingWithoutAReference) {
+    for (const char* text : {"", "no references", "cost: $", "$-", "${}", "${VT_HOME"}) {
+        EXPECT_EQ(looked_up_by(text), lookups()) << text;
+    }
+}
+
+// VT_GROW is among the texts because it runs into the cap, which observing must not move.
+TEST_F(Expansion, ObservingDoesNotChangeTheResult) {
+    for (const char* text : {"$VT_HOME/x", "a${VT_UNSET}b", "$VT_CHAIN", "$VT_GROW", "${VT_HOME"}) {
+        const std::string plain = envmanager::expand_patterns(text);
+        lookups seen;
+        record_into(seen);
+        EXPECT_EQ(envmanager::expand_patterns(text), plain) << text;
+        envmanager::observe_environment({});
+    }
+}
+
+// Each step expands another variable, so a lookup that reaches the wrong observer shows by name.
+// VT_EMPTY is expanded after the stop and may appear in neither map.
+TEST_F(Expansion, ObserverStaysUntilItIsReplacedOrStopped) {
+    lookups first;
+    lookups second;
+    record_into(first);
+    envmanager::expand_patterns("$VT_HOME");
+    envmanager::expand_patterns("$VT_UNSET");
+    record_into(second);
+    envmanager::expand_patterns("$VT_DOLLAR");
+    envmanager::observe_environment({});
+    envmanager::expand_patterns("$VT_EMPTY");
+    EXPECT_EQ(first, (lookups{{"VT_HOME", "/home/u"}, {"VT_UNSET", std::nullopt}}));
+    EXPECT_EQ(second, (lookups{{"VT_DOLLAR", "$"}}));
+}
+
+// Only the substituted calls expand, so only they are observed. VT_UNSET is reported as unset
+// although the file has an entry of that name, because the lookup goes to the process environment.
+TEST_F(Expansion, OnlySubstitutedCallsAreObserved) {
+    write("VT_UNSET=1\nB=$VT_UNSET\nC=${VT_HOME}/c\nD=plain\n");
+    lookups seen;
+    record_into(seen);
+    envmanager env(path_);
+    ASSERT_TRUE(env.load());
+    EXPECT_EQ(env.get_variable("C"), "${VT_HOME}/c");
+    vars out;
+    env.get_all_variables(out);
+    ASSERT_TRUE(env.save());
+    EXPECT_EQ(seen, lookups());
+
+    EXPECT_EQ(env.get_variable_substituted("D"), "plain");
+    EXPECT_EQ(env.get_variable_substituted("MISSING"), "");
+    EXPECT_EQ(seen, lookups());
+
+    EXPECT_EQ(env.get_variable_substituted("C"), "/home/u/c");
+    EXPECT_EQ(seen, (lookups{{"VT_HOME", "/home/u"}}));
+
+    seen.clear();
+    env.get_all_variables_substituted(out);
+    EXPECT_EQ(seen, (lookups{{"VT_HOME", "/home/u"}, {"VT_UNSET", std::nullopt}}));
+}
+
 }  // namespace
